When a full mobile status block arrives for the player's own mobile, the player record keeps its old hits, mana and stamina. Only the dedicated attribute, hits, mana and stamina updates refresh them, so `statusPairs` can contradict the status block just received. A status block for the player should bring these values up to date: hits and maximum hits always, mana and stamina with their maximums when the block carries statistics. A block without statistics must leave mana and stamina alone. Blocks for other mobiles must not touch the player record, and the four dedicated updates must behave as they do now.

The player record holds its hits, mana and stamina in `statusPairs`, and `storePlayerPairs` is the function that writes them. In the code I am looking at, it is reached from `handlePair`, which serves the packets that carry one pair or all three. `HandleMobileStatus` decodes the same six numbers into a `StatusBlock`, looks the mobile up, and then goes straight on to the statistics. Nothing there passes the pairs to the player record.

The result is two answers to one question. After a status block for the player, the block holds the fresh hits, while `statusPairs` still holds whatever the last pair update left. Any code that reads the player record sees the old numbers until a pair packet happens to arrive. The cause is simply a missing store, because the data has already been read and checked.

A concrete case shows it. Suppose `statusPairs` is 50, 60, 30, 40, 20, 25, that is hits 50 of 60, mana 30 of 40 and stamina 20 of 25. A status block with a nonzero kind then arrives for the player with hits 45 of 60, mana 10 of 40 and stamina 5 of 25. Under the present lines the array stays as it was. Under the new lines it becomes 45, 60, 10, 40, 5, 25.

The kind byte matters here. A block with kind 0 carries hits and maximum hits but no statistics, so its mana and stamina fields are never read from the packet. `StatusBlock` initialises those fields to 0, so copying all six values regardless would wipe the player's mana and stamina. With the same starting array and a kind 0 block saying hits 45 of 60, the right result is 45, 60, 30, 40, 20, 25.

`storePlayerPairs` already has the idea I need, since it takes a `StatusPairKind` and leaves the entries of the other pairs untouched. A block with statistics therefore corresponds to `StatusPairKind::All`, and one without them corresponds to `StatusPairKind::Hits`. I only need a small step, `storePlayerBlock`, that turns a `StatusBlock` into `StatusPairs` and picks the right kind. That keeps a single writer for the pairs instead of adding a second set of index assignments in the status handler.

Before adding another route into that function, I want the pair layout stated once. At present it is spread over several places: three conditional blocks with literal indices in `storePlayerPairs`, six ordered reads for the `All` case in `handlePair`, and two nested conditional expressions that pick reference targets for a single pair. Each of these repeats which field belongs to which kind, and a slip in one of them would be easy to miss.

So I describe each pair in one table, `kPairPlaces`. A row names the kind, the maximum and current fields of `StatusPairs` as member pointers, and the index of the current value in the player record, with the maximum right after it. The rows stand in the order hits, mana, stamina. That is both the order in which the `All` packet lists its pairs and the order of the record, so a plain loop over the table serves reading and storing alike.

Member pointers fit because the fields are all `uint16_t`; the existing `uint16_t&` bindings in `handlePair` only compile on that basis. The alternative would be to keep the conditionals and write the six values again in the status handler. That would be shorter today, but it would add one more copy of the layout, which is the part I want to stop repeating.

Reading must stay exactly as it is on the wire. `readPairs` walks the table and, for each pair the kind carries, reads the maximum first and then the current value. For `All` that gives maximum hits, hits, maximum mana, mana, maximum stamina and stamina, as now. For a mana update with 40 followed by 10, both the old and the new code set `maxMana` to 40 and `mana` to 10, and both end with 10 at index 2 and 40 at index 3 of the record.

Error handling does not move either. `readPairs` takes the reader by reference, so its sticky failure flag is still the one that `handlePair` tests straight afterwards, and a short packet is dropped before any value is stored. In the status handler the new store sits after the reader check and the object look-up, so a truncated block cannot leave the player record partly updated.

The condition for the player is the one the statistics already rely on: the looked-up object must exist and answer `IsPlayer`. A block for another mobile therefore never reaches the record. That matters because a status bar can be open for someone else, and their hits must not appear as the player's. `storePlayerPairs` also keeps its own check for a missing player, so the new route adds no assumption on that point.

I leave the strength, dexterity and intelligence handling where it is. It depends on seeing the old value before the assignment, and it runs only with statistics, whereas the hits must be stored for every block of the player. Putting the pair store in front with its own condition keeps those two rules apart, and it changes none of the messages. The target marker test in `handlePair` asks whether the kind includes hits, so it can use the same `carriesPair` question as the loops, with the same answer for all four kinds.

What a reader of `statusPairs` notices is that the values now change on a status block as well. Whatever draws or tests those numbers probably wants exactly that, but it is worth checking that no consumer treats a change of the array as proof that a pair packet arrived. The field types raise no concern, because `statusPairs` holds `int32_t` and every source value is an unsigned 16-bit number.

Tests should pin down the two blocks worked through above, one with statistics and one with kind 0, each starting from distinct nonzero values so that a swapped index shows up. A third should send a block for another mobile and expect the array unchanged, and a fourth should send a truncated player block and expect the same. For the pair packets, one case for each kind with different maximum and current values would guard the reading order, and would confirm that a single-pair update leaves the other four entries alone.

@@ -37,26 +37,52 @@
     textServices().AddSystemMessage(kStatMessageHue, kSystemFont, text);
 }
 
-/** The three pairs of the player record, in the order hits, mana, stamina (maximum after current). */
+/** One pair: its kind, its fields, and the index of its current value in the player record (the maximum follows it). */
+struct PairPlace {
+    StatusPairKind kind;
+    uint16_t StatusPairs::*maximum;
+    uint16_t StatusPairs::*current;
+    size_t record;
+};
+
+// The order of the rows is the order of the pairs in a packet that carries all of them. The player
+// record: [0] hits, [1] max hits, [2] mana, [3] max mana, [4] stamina, [5] max stamina.
+constexpr PairPlace kPairPlaces[] = {
+    {StatusPairKind::Hits, &StatusPairs::maxHits, &StatusPairs::hits, 0},
+    {StatusPairKind::Mana, &StatusPairs::maxMana, &StatusPairs::mana, 2},
+    {StatusPairKind::Stamina, &StatusPairs::maxStamina, &StatusPairs::stamina, 4},
+};
+
+/** All carries every pair; a single-pair kind carries only its own. */
+constexpr bool carriesPair(StatusPairKind kind, StatusPairKind pair)
+{
+    return kind == StatusPairKind::All || kind == pair;
+}
+
+/** Reads the pairs the kind carries, each with its maximum before its current value. */
+StatusPairs readPairs(ByteReader& r, StatusPairKind kind)
+{
+    StatusPairs p;
+    for (const PairPlace& place : kPairPlaces) {
+        if (!carriesPair(kind, place.kind))
+            continue;
+        p.*place.maximum = r.u16be();
+        p.*place.current = r.u16be();
+    }
+    return p;
+}
+
+/** Stores the pairs the kind carries in the player record; the other entries stay as they were. */
 void storePlayerPairs(StatusPairKind kind, const StatusPairs& p)
 {
     CPlayerMobile* player = World().player;
     if (player == nullptr)
         return;
-    // Layout: [0] hits, [1] max hits, [2] mana, [3] max mana, [4] stamina, [5] max stamina.
-    auto& s = player->statusPairs;
-    // All writes every pair; a single-pair kind leaves the other four entries as they were.
-    if (kind == StatusPairKind::All || kind == StatusPairKind::Hits) {
-        s[0] = p.hits;
-        s[1] = p.maxHits;
-    }
-    if (kind == StatusPairKind::All || kind == StatusPairKind::Mana) {
-        s[2] = p.mana;
-        s[3] = p.maxMana;
-    }
-    if (kind == StatusPairKind::All || kind == StatusPairKind::Stamina) {
-        s[4] = p.stamina;
-        s[5] = p.maxStamina;
+    for (const PairPlace& place : kPairPlaces) {
+        if (!carriesPair(kind, place.kind))
+            continue;
+        player->statusPairs[place.record] = p.*place.current;
+        player->statusPairs[place.record + 1] = p.*place.maximum;
     }
 }
 
@@ -67,24 +93,7 @@
 {
     ByteReader r = payload(packet, length);
     const uint32_t serial = r.u32be();
-    StatusPairs p;
-    if (kind == StatusPairKind::All) {
-        p.maxHits = r.u16be();
-        p.hits = r.u16be();
-        p.maxMana = r.u16be();
-        p.mana = r.u16be();
-        p.maxStamina = r.u16be();
-        p.stamina = r.u16be();
-    } else {
-        const uint16_t maximum = r.u16be();
-        const uint16_t current = r.u16be();
-        // These references choose the fields of p that receive the single pair; the other fields
-        // of p are not written here.
-        uint16_t& max = kind == StatusPairKind::Hits ? p.maxHits : kind == StatusPairKind::Mana ? p.maxMana : p.maxStamina;
-        uint16_t& cur = kind == StatusPairKind::Hits ? p.hits : kind == StatusPairKind::Mana ? p.mana : p.stamina;
-        max = maximum;
-        cur = current;
-    }
+    StatusPairs p = readPairs(r, kind);
     if (!r.ok())
         return drop(packet, length, "short");
     // An unknown serial is ignored without a drop report, unlike a short packet.
@@ -95,9 +104,25 @@
         storePlayerPairs(kind, p);
     // Target markers need hits, so only All and Hits update them; mana and stamina updates reach
     // only the status bar.
-    if (kind == StatusPairKind::All || kind == StatusPairKind::Hits)
+    if (carriesPair(kind, StatusPairKind::Hits))
         gameWindows().UpdateTargetMarkers(serial, p.maxHits, p.hits);
     gameWindows().UpdateStatusBar(serial, kind, p);
+}
+
+/**
+ * The pairs of the player's own status block. Without statistics the block carries only hits, so
+ * mana and stamina keep their entries in the player record.
+ */
+void storePlayerBlock(const StatusBlock& b, bool statistics)
+{
+    StatusPairs p;
+    p.hits = b.hits;
+    p.maxHits = b.maxHits;
+    p.mana = b.mana;
+    p.maxMana = b.maxMana;
+    p.stamina = b.stamina;
+    p.maxStamina = b.maxStamina;
+    storePlayerPairs(statistics ? StatusPairKind::All : StatusPairKind::Hits, p);
 }
 
 } // namespace
@@ -133,6 +158,10 @@
         return drop(packet, length, kind != 0 ? "shorter than its statistics" : "short");
 
     CDynamicObj* object = findObject(b.serial);
+    // The player record takes the hits of every block of the player's own mobile, and mana and
+    // stamina when the block carries statistics.
+    if (object != nullptr && object->IsPlayer() != 0)
+        storePlayerBlock(b, kind != 0);
     // Statistics are compared and stored only for the player's own mobile and only when the block
     // carries them; each report runs before the assignment below it, so it still sees the old
     // value.
